Italic, bold and other styles, as well as FONT colours, get lost on help pages when one sits inside another of the same kind. In "<I>a<EM>b</EM>c</I>" only "b" becomes italic, and a coloured word inside a coloured sentence leaves the rest of the sentence plain. A FONT tag without a usable colour even wipes out the colour around it.

The outer style or colour should apply to its own text before and after the inner one, and the inner colour should win inside. Links should keep behaving as they do now, and a span that is not closed should still yield nothing.

The loss comes from how starts of spans are remembered. `open_` maps a kind such as "italics" or "font" to a single position and value, and `SpanStart` assigns to that entry without looking at what is there. A second start of the same kind therefore overwrites the first. `SpanEnd` then erases the entry at the first end tag, so the outer end tag finds nothing and returns silently.

Page authors can run into this without doing anything odd. `EM` and `I` both map to "italics", so an emphasised word inside an italic sentence is already two spans of one kind. The same goes for a warning colour inside a coloured paragraph, which is perfectly reasonable markup.

For "<I>a<EM>b</EM>c</I>" on line 1, the present code stores column 0 for `I`, replaces it with column 1 for `EM`, and records one italic span from 1 to 2 at "</EM>". The "</I>" adds nothing, so "a" and "c" stay upright. What I want is italics over columns 0 to 3 in total.

The colour case has a second form. A `FONT` tag with a missing or invalid colour is stored with an empty value so that its "</FONT>" has something to close. That entry also overwrites a valid outer colour. In `<FONT COLOR="#ff0000">a<FONT>b</FONT>c</FONT>` the first "</FONT>" closes the empty entry without a span and the second finds no entry, so the text gets no colour at all.

The obvious remedy is to keep a stack of starts per kind and let an end tag close the innermost one. That is necessary, but for colours it is not sufficient. Spans are numbered when they close, so the outer colour would get a higher number than the inner one and would cover the same characters. In Tk a tag created later has priority over an earlier one, and the viewer probably creates the tags in span order, so the outer colour would paint over the inner one.

I could number the outer span first or sort the spans afterwards, but the header promises that spans come in the order in which their end tags were found, and any consumer would then need to know about priorities. It is more robust to make sure that two spans of a kind do not overlap in the first place. An inner span interrupts the outer one, and the outer one is recorded as the stretches around it.

So each waiting start becomes an `OpenSpan` with the position where its current stretch begins, its value, and the stretches already finished. When an inner span starts, the outer one stores the stretch up to that point. When the inner span ends, the outer one continues from there. The stretches wait until the outer end tag arrives, which keeps the promised order and also preserves the rule that an unclosed span yields nothing.

With `<FONT COLOR="#ff0000">a<FONT COLOR="#00ff00">b</FONT>c</FONT>` the present lines give only colour1, green, from column 1 to 2. The new lines give the same colour1, followed by colour2, red, from 0 to 1 and colour3, red, from 2 to 3. The italic example similarly gives 1 to 2, then 0 to 1 and 2 to 3, all tagged "italics".

A `FONT` without a usable colour must wait for its end tag without interrupting anything. I record that in a `marks` flag, which is false only for a font with an empty value. `InnermostMarking` skips such entries, so a valid colour opened inside a colourless `FONT` still interrupts and later resumes the right outer colour. The `<FONT>` example above then yields a single red span from 0 to 3.

Empty stretches need some care. In "<B><B>x</B></B>" the outer span has nothing of its own on either side, and two spans of zero width would only be noise. On the other hand, "<B></B>" yields an empty span today, and I do not want to change that. The test is therefore whether the span was interrupted: a single stretch is always recorded, while several stretches are recorded only where they contain text.

Links should not take part in this. A link inside a link has no sensible meaning, and a forgotten "</A>" is a more likely cause of two open links. The "</A>" of a later NAME or TOPIC anchor probably still reaches the span code, and with a stack it would close the forgotten link and make a huge clickable area. Clearing the link stack at each new link keeps the present replacement behaviour exactly.

One result changes for sloppy markup. If a "<B>" is left open, a later "<B>b</B>" is complete, and then a surplus "</B>" follows, that last tag is ignored today. It will now close the first "<B>" and make the text in between bold. The two situations look identical to the parser, and reading the tags as nested is the more faithful interpretation. Without the surplus end tag the result is the same as before.

The bookkeeping is now large enough to deserve its own class, so I move it out of `PageBuilder` into a `SpanCollector` that owns the stacks and the link and colour counters. It appends to `page_.spans` through a reference, which means it has to be declared after `page_`. `Formatting` then only calls `Start` and `End`. `HelpPageBuild` is used by both the viewer and the documentation writer, and its signature and the `HelpPage` structure stay as they are; I still have to check that the writer copes with adjacent spans of the same style.

Tests should pin down the italic and the two-colour examples with their exact columns and order, and the colourless `FONT` inside a valid one. A nesting that crosses a line break is worth a case too, since a stretch can begin on one line and end on another. Beyond that, I would cover three levels of colour, "<B><B>x</B></B>" giving one span, "<B></B>" still giving its empty one, an unclosed outer style leaving only the inner span, and a second link replacing an open one.

@@ -2,9 +2,10 @@
  * Splits a prepared page into lines and passes each through two scans, which together leave
  * display text plus the data to apply to it. The first scan takes out NAME and TOPIC anchors and
  * fills the name map and topic rows; the second takes out formatting tags and records spans and
- * images at positions in the remaining text. Starts of spans wait in a map shared by the whole
- * page, so a span may cross lines, and one that is not closed by the end yields nothing. Lines
- * must arrive in page order, and the result is moved out once after the last one.
+ * images at positions in the remaining text. Starts of spans wait in a collector shared by the
+ * whole page, so a span may cross lines, and one that is not closed by the end yields nothing. A
+ * style or colour inside another of its kind interrupts the outer one. Lines must arrive in page
+ * order, and the result is moved out once after the last one.
  */
 #include "help_page.h"
 
@@ -42,6 +43,70 @@
     if ((c & 0xC0) != 0x80) ++count;
   return count;
 }
+
+// Pairs the end tags of spans with their starts and appends the finished spans to `out`. Each kind
+// has a stack of waiting starts, and an end tag closes the innermost one. A span that opens inside
+// another of its kind interrupts it: the outer one is recorded as the stretches around the inner
+// one. So two spans of a kind never overlap, and no colour depends on which tag is applied last.
+class SpanCollector {
+ public:
+  explicit SpanCollector(std::vector<HelpSpan>& out) : out_(out) {}
+
+  void Start(const std::string& kind, HelpPosition at, std::string value = "") {
+    std::vector<OpenSpan>& open = open_[kind];
+    // Links do not nest: a new one replaces a link still waiting. Otherwise the "</A>" of a later
+    // anchor could end a link whose own end tag was forgotten.
+    if (kind == "link") open.clear();
+    bool marks = kind != "font" || !value.empty();
+    if (marks)
+      if (OpenSpan* outer = InnermostMarking(open)) outer->stretches.emplace_back(outer->from, at);
+    open.push_back({at, std::move(value), marks, {}});
+  }
+
+  void End(const std::string& kind, HelpPosition at) {
+    auto it = open_.find(kind);
+    if (it == open_.end() || it->second.empty()) return;
+    OpenSpan span = std::move(it->second.back());
+    it->second.pop_back();
+    if (!span.marks) return;
+    // The interrupted span goes on after this one.
+    if (OpenSpan* outer = InnermostMarking(it->second)) outer->from = at;
+    span.stretches.emplace_back(span.from, at);
+    // An interrupted span leaves out its empty stretches; "<B></B>" alone still gives a span.
+    for (const auto& [from, to] : span.stretches)
+      if (span.stretches.size() == 1 || from != to) Add(kind, span.value, from, to);
+  }
+
+ private:
+  struct OpenSpan {
+    HelpPosition from;  // start of the current stretch
+    std::string value;
+    bool marks;  // false for a FONT without a usable colour, which only waits for its end tag
+    std::vector<std::pair<HelpPosition, HelpPosition>> stretches;  // finished by inner spans
+  };
+
+  static OpenSpan* InnermostMarking(std::vector<OpenSpan>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+      if (it->marks) return &*it;
+    return nullptr;
+  }
+
+  // Numbers are given when a span closes, so tags follow the order of the end tags, which is also
+  // the order of the spans.
+  void Add(const std::string& kind, const std::string& value, HelpPosition from, HelpPosition to) {
+    if (kind == "link")
+      out_.push_back({HelpSpanKind::Link, "link" + std::to_string(++links_), value, from, to});
+    else if (kind == "font")
+      out_.push_back({HelpSpanKind::Colour, "colour" + std::to_string(++colours_), value, from, to});
+    else
+      out_.push_back({HelpSpanKind::Style, kind, "", from, to});
+  }
+
+  std::vector<HelpSpan>& out_;
+  std::map<std::string, std::vector<OpenSpan>> open_;  // by kind, innermost last
+  int links_ = 0;
+  int colours_ = 0;
+};
 
 class PageBuilder {
  public:
@@ -117,27 +182,6 @@
     return line;
   }
 
-  void SpanStart(const std::string& kind, HelpPosition at, std::string value = "") {
-    open_[kind] = {at, std::move(value)};
-  }
-
-  void SpanEnd(const std::string& kind, HelpPosition at) {
-    auto it = open_.find(kind);
-    if (it == open_.end()) return;
-    auto [from, value] = it->second;
-    open_.erase(it);
-    if (kind == "link") {
-      // Numbers are given when a span closes, so tags follow the order of the end tags, which is
-      // also the order of the spans.
-      page_.spans.push_back({HelpSpanKind::Link, "link" + std::to_string(++links_), value, from, at});
-    } else if (kind == "font") {
-      if (!value.empty())
-        page_.spans.push_back({HelpSpanKind::Colour, "colour" + std::to_string(++colours_), value, from, at});
-    } else {
-      page_.spans.push_back({HelpSpanKind::Style, kind, "", from, at});
-    }
-  }
-
   // Applies one recognised tag; false leaves the tag in the text as written.
   bool Formatting(const HelpTag& tag, HelpPosition at) {
     static const std::map<std::string, std::string> styles = {
@@ -147,14 +191,14 @@
     if (tag.name == "A" && !tag.closing && !tag.attributes.empty()) {
       const auto* href = tag.Find("HREF");
       if (!href) return false;
-      SpanStart("link", at, href->value);
+      spans_.Start("link", at, href->value);
       return true;
     }
     if (tag.name == "FONT" && !tag.closing) {
       const auto* colour = tag.Find("COLOR");
       // A missing or invalid colour is stored as an empty value, so the matching "</FONT>" closes
-      // the entry without making a span.
-      SpanStart("font", at, colour && ColourValid(colour->value) ? colour->value : "");
+      // the entry without making a span, and a colour around it goes on through it.
+      spans_.Start("font", at, colour && ColourValid(colour->value) ? colour->value : "");
       return true;
     }
     if (tag.name == "IMG" && !tag.closing) {
@@ -172,10 +216,10 @@
     auto style = styles.find(tag.name);
     if (style == styles.end()) return true;  // letters without meaning: removed
     if (tag.closing) {
-      SpanEnd(style->second, at);
+      spans_.End(style->second, at);
     } else if (tag.name != "A") {
       // A bare "<A>" has no target, so it is removed without opening a link.
-      SpanStart(style->second, at);
+      spans_.Start(style->second, at);
     }
     return true;
   }
@@ -219,10 +263,7 @@
 
   bool usePrevNext_;
   HelpPage page_;
-  // Kind of span to its start position and value, for spans still waiting for their end tag.
-  std::map<std::string, std::pair<HelpPosition, std::string>> open_;
-  int links_ = 0;
-  int colours_ = 0;
+  SpanCollector spans_{page_.spans};  // declared after page_, which it fills
 };
 
 }  // namespace
